When an editor test fails, its documents are closed during clean-up and nothing shows what they held. A failed comparison usually reports one string, so the caret, the selection and the colour states have to be recovered by running the test again with extra output. When a test has failed, closing its documents through the shared helper should first print each open document: its name, whether it is active and modified, and the text around the caret, marked in the usual "|" notation with the colour states underneath. Very long documents should stay readable. Passing tests should print nothing extra.

CloseDocuments is the point at which a test's evidence disappears. It goes through Form->MDIClient->subWindowList(), calls AllowClose on each TMDIChild, and never asks whether the test went well. The comment at the top of the file says that documents are closed before the form that holds them is freed. After that, neither the text nor the caret can be read.

The means of describing a document already exist. Marked gives the text with "|" at the caret or on both sides of the selection, and States gives one character per position: a digit for the colour state, or R and N for the two halves of a line break. A test compares one of these at a time, so a failure on one of them says nothing about the other. What is missing is a moment at which both are printed together.

I put the report at the start of CloseDocuments, guarded by QTest::currentTestFailed(). The alternative is to call it from MainWindowTest::cleanup and from the ShownMainWindow destructor, but several test files call CloseDocuments(f) themselves, and those would then get no report. With the guard inside CloseDocuments, every caller is covered by one condition, and a passing test takes the same path through the loop as today.

The report has to come before the loop and not inside it. Closing one window probably makes another one active, so a report written between two closes could name the wrong document as active. Printing all of them first describes the state that the failed test left behind.

The two rows are only useful if they line up. Text and states have one character per position, but Marked puts "|" into the text only. If I printed Marked above the plain States string, everything after the caret would be shifted by one column, and everything after a selection by two. The marks therefore have to go into both rows by the same rule, which is why I move that rule out of Marked into WithMarks and let Marked call it.

WithMarks takes the position at which its row begins, because the report may show only part of a document. For Marked that position is 0, so the offsets are SelStart and SelStart plus SelLength, as they are now. The end mark still goes in first, for the reason the present comment gives. The one extra condition is that the end mark is left out when it lies beyond the row. With a row that holds the whole text this does not happen, so Marked returns what it returns today.

Size is the next concern. Some tests probably load large pages, and a page may also be a single very long line, so a limit on the number of lines would not help. I limit positions instead: 400 before the start of the selection and 400 after it, cut off at the ends of the text. When something is left out, a line before or after the rows gives the number of positions omitted.

The same limit should apply to the work done. States asks for the attributes of every position outside the line breaks, and doing that for a whole large document only to discard most of the result is wasteful. I turn its loop into StatesBetween with a From and a To, and States becomes a call over 0 to TextLength(). Its output is the same, since the branches for '\r', '\n' and other characters are unchanged.

Control characters need care in the text row. A real CR, LF or tab in the output would break the alignment with the states. PrintableBetween replaces each character below 0x20 with its picture from U+2400 on, so a tab becomes U+2409 and stays one character. It reads each position with CharAt, as StatesBetween does, so both rows have the same length by construction. The report can then look for N in the states row to find where a line ends, and cut both rows there.

Take a document made from "<P>|x|</P>". Its text has 8 positions, the selection starts at 3 and its length is 1. Today a failure leaves only the message of the check that failed, and CloseDocuments prints nothing. With the report, the heading gives 8 positions and 1 selected from 3, the text row reads <P>|x|</P>, and if the tags are coloured as tags, the row below reads 111|0|1111. A wrong colour on the x would show as a different digit directly under it.

Now take a text of 5000 positions with a selection of 2000 starting at 1000. The range shown is 600 to 1400, so the report says that 600 positions come before it and 3600 after it. The start mark goes in at offset 400. The end mark would belong at offset 2400, beyond a row of 800 characters, so it is left out, and the heading still states that 2000 are selected from 1000. Without the size condition, QString::insert would pad the row with spaces up to that offset.

The small cases also hold. In an empty document both rows consist of the single mark, so the loop over lines runs once and prints "|" twice. With the caret at the end of the text, the offset equals the row's length and the mark is appended. A caret just after a break begins the next pair of rows, because the cut comes after the N.

I considered comparing with FreshStates as well, so that the report would point out wrongly coloured positions by itself. That loads text into another document window while the test is already in a failed state, and a report should only read. I print with qInfo rather than qWarning, so that a test which treats warnings as failures is not affected. The heading is filled by one arg call with all its values, so a percent sign in a caption cannot be taken for a later placeholder.

The existing tests that compare Marked and States with expected strings already pin down the two functions whose bodies move, including a caret without a selection and a selection with both marks. The report itself appears only after a failure, so an ordinary passing test cannot check it. I would check it by making a check fail on purpose in a test with two documents, one of them longer than 800 positions, and then reading the output. What still has to be confirmed is that the target building this file has Qt Test on its include path, which is probably so, since MainWindowTest is a Qt Test case.

@@ -3,7 +3,8 @@
  * marked string: Unmarked takes the "|" marks out, the bare text is loaded, and Place then turns
  * the marks into a caret or selection. Type sends the edits as keys, and Marked, States and
  * FreshStates read the outcome in forms that compare as plain strings. The windows belong to the
- * form, so documents are closed before the form that holds them is freed.
+ * form, so documents are closed before the form that holds them is freed. When the test has failed,
+ * CloseDocuments first prints what each of them holds, since nothing can be read from them later.
  */
 #include "EditorSupport.h"
 
@@ -16,15 +17,107 @@
 #include "platform/Help.h"
 #include "platform/RichEdit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QTest>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace testsupport {
+
+namespace {
+
+// How many positions the report of a document shows on each side of the selection's start.
+constexpr int ReportReach = 400;
+
+// The colour states of the positions [From, To), in the form States gives them.
+QString StatesBetween(TMainForm *Form, TMDIChild *Child, int From, int To)
+{
+    QString s;
+    for (int i = From; i < To; ++i) {
+        const QChar c = Child->Memo1->CharAt(i);
+        if (c == u'\r')
+            s += u'R';
+        else if (c == u'\n')
+            s += u'N';
+        else
+            s += QString::number(Form->StateOfAttributes(Child->Memo1->AttributesAt(i)));
+    }
+    return s;
+}
+
+// The characters of the positions [From, To), with line breaks, tabs and other control characters
+// as their pictures (U+2400 on), so that each position stays one character on one line.
+QString PrintableBetween(TMDIChild *Child, int From, int To)
+{
+    QString s;
+    for (int i = From; i < To; ++i) {
+        const QChar c = Child->Memo1->CharAt(i);
+        s += c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : c;
+    }
+    return s;
+}
+
+// Puts the "|" marks of Child's caret or selection into Row, which holds one character for each
+// position from From on. From is not after the selection's start; an end beyond Row gets no mark.
+QString WithMarks(QString Row, int From, TMDIChild *Child)
+{
+    const int s = Child->Memo1->SelStart() - From;
+    const int e = s + Child->Memo1->SelLength();
+    // The end mark goes in first, because inserting at s would shift the end by one.
+    if (e > s && e <= Row.size())
+        Row.insert(e, u'|');
+    Row.insert(s, u'|');
+    return Row;
+}
+
+// A heading, then each line of the text around the caret with its colour states below it.
+QString DocumentReport(TMainForm *Form, TMDIChild *Child)
+{
+    const int n = Child->Memo1->TextLength();
+    const int s = Child->Memo1->SelStart();
+    const int from = std::max(0, s - ReportReach);
+    const int to = std::min(n, s + ReportReach);
+    const QString text = WithMarks(PrintableBetween(Child, from, to), from, Child);
+    const QString states = WithMarks(StatesBetween(Form, Child, from, to), from, Child);
+
+    QStringList report;
+    report << QStringLiteral("Document %1 (%2, %3): %4 positions, %5 selected from %6")
+                  .arg(Child->Caption(),
+                       Child == Form->ActiveMDIChild() ? QStringLiteral("active") : QStringLiteral("not active"),
+                       Child->Memo1->Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                       QString::number(n), QString::number(Child->Memo1->SelLength()), QString::number(s));
+    if (from > 0)
+        report << QStringLiteral("    (%1 positions before)").arg(from);
+    // Both rows have the same length, so a line that ends at an N in states ends there in text too.
+    for (int start = 0; start < states.size();) {
+        const int lf = int(states.indexOf(u'N', start));
+        const int end = lf < 0 ? int(states.size()) : lf + 1;
+        report << QStringLiteral("    ") + text.mid(start, end - start);
+        report << QStringLiteral("    ") + states.mid(start, end - start);
+        start = end;
+    }
+    if (to < n)
+        report << QStringLiteral("    (%1 positions after)").arg(n - to);
+    return report.join(u'\n');
+}
+
+void ReportDocuments(TMainForm *Form)
+{
+    for (QMdiSubWindow *w : Form->MDIClient->subWindowList()) {
+        if (auto *c = qobject_cast<TMDIChild *>(w->widget()))
+            qInfo().noquote() << DocumentReport(Form, c);
+    }
+}
+
+} // namespace
 
 void Type(TMDIChild *Child, const QString &Text)
 {
@@ -43,18 +136,7 @@
 
 QString States(TMainForm *Form, TMDIChild *Child)
 {
-    QString s;
-    const int n = Child->Memo1->TextLength();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = Child->Memo1->CharAt(i);
-        if (c == u'\r')
-            s += u'R';
-        else if (c == u'\n')
-            s += u'N';
-        else
-            s += QString::number(Form->StateOfAttributes(Child->Memo1->AttributesAt(i)));
-    }
-    return s;
+    return StatesBetween(Form, Child, 0, Child->Memo1->TextLength());
 }
 
 QString FreshStates(TMainForm *Form, const QString &Text)
@@ -95,18 +177,14 @@
 
 QString Marked(TMDIChild *Child)
 {
-    QString t = Child->Memo1->Text();
-    const int s = Child->Memo1->SelStart();
-    const int l = Child->Memo1->SelLength();
-    // The end mark goes in first, because inserting at s would shift the end by one.
-    if (l > 0)
-        t.insert(s + l, u'|');
-    t.insert(s, u'|');
-    return t;
+    return WithMarks(Child->Memo1->Text(), 0, Child);
 }
 
 void CloseDocuments(TMainForm *Form)
 {
+    // All are reported before the first one goes, so that the active document is still the test's.
+    if (QTest::currentTestFailed())
+        ReportDocuments(Form);
     for (QMdiSubWindow *w : Form->MDIClient->subWindowList()) {
         if (auto *c = qobject_cast<TMDIChild *>(w->widget()))
             c->AllowClose();
